The upload journal is only shortened when it is loaded, so a program left running for a long time lets it grow with superseded lines. Recording uploads should also shorten an oversized journal when most of it is outdated, without making a successful record fail.

The size check against `kCompactAbove` sits at the end of `load()`, right after the file is read. `record()` appends a line for each entry and then updates `m_sent`, but it never looks at how long the file has become. A list that is uploaded again and again therefore adds a line each time, although only its latest entry matters. In a long session nothing takes the older lines out.

I want `record()` to do the same rewrite, and the right moment is after the loop that updates `m_sent`. Doing it inside `append()` looks tidier, but there the new entries are not yet in `m_sent`, so a rewrite would drop the very lines just stored. Building one line per list moves into a small helper, `linesOf`, which both places share. `load()` keeps its present rule and rewrites whenever the size is above the limit. `record()` needs a stricter rule, because a journal whose live entries alone exceed the limit would otherwise be rewritten and synced to disk on every call. It therefore rewrites only when the result is at most half the current size.

Suppose each line takes 100 bytes. One list recorded 6000 times leaves about 600000 bytes today. With the change, the first record that takes the file past 524288 bytes shrinks it to a single line of 100 bytes. With 6000 different lists, the live lines are 600000 bytes, which is more than half of the file, so the journal is left alone until it reaches about twice that size.

A failed rewrite must not turn into a failed record: the entries are already appended, and `writeFileWhole` leaves the old file in place, so `record()` still returns true. The rewrite trusts `m_sent`, so it assumes a single journal object writes to a path at a time; that is probably so, but worth checking. A test should record one list past the limit, expect a short file, and confirm with a fresh journal that `isOwn` still recognises the last entry. A second test should check that many distinct lists all survive.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Past this size the file is written again with one line per list.
+// Past this size the file is written again with one line per list: always when
+// it is loaded, and after a record when that at least halves it.
 constexpr qint64 kCompactAbove = 512 * 1024;
 
 QByteArray lineOf(const SentUpload& s)
 {
     return QByteArray::fromStdString(Json{{"id", s.id.toStdString()}, {"base", s.base}, {"content", s.content}}.dump()) + '\n';
+}
+
+QByteArray linesOf(const QHash<QString, SentUpload>& sent)
+{
+    QByteArray all;
+    for (const SentUpload& s : sent) {
+        all += lineOf(s);
+    }
+    return all;
 }
 
 } // namespace
@@ -65,12 +75,8 @@
     }
     file.close();
     if (size > kCompactAbove) {
-        QByteArray all;
-        for (const SentUpload& s : std::as_const(m_sent)) {
-            all += lineOf(s);
-        }
         // Whole or not at all: a failed compaction leaves the longer journal.
-        writeFileWhole(m_path, all);
+        writeFileWhole(m_path, linesOf(m_sent));
     }
 }
 
@@ -93,6 +99,14 @@
     }
     for (const SentUpload& s : entries) {
         m_sent.insert(s.id, s);
+    }
+    // The entries are in already: a failed compaction is no failed record.
+    const qint64 size = QFile(m_path).size();
+    if (size > kCompactAbove) {
+        const QByteArray all = linesOf(m_sent);
+        if (all.size() <= size / 2) {
+            writeFileWhole(m_path, all);
+        }
     }
     return true;
 }
